The cookie tests check the ordinary cases but leave most limits of the cookie methods unpinned. Extend them to cover:

- dates at month ends, next to the zero date-time and around February 2100
- a host that only resembles the cookie's domain, the bare domain, and a URL without the port
- replacing a cookie, expiring one that exists, and deleting one already gone
- names that nearly match, and cookies with an empty value
- cookie texts around 255 bytes long
- deletion that leaves a similarly named host alone

Mistakes there would lose or leak cookies unnoticed. Existing checks must stay.

The cookie methods of HTTP类 work on text: a date becomes a string, a host becomes a domain, and a name is looked up in a list of pairs. Code like that usually goes wrong at its limits, such as one byte too many or a suffix that matches too much. The present checks mostly sit in the middle of each range, so several plausible mistakes would pass them. I want to pin those limits without touching the methods themselves.

The dates come first. The last rows of the table in the FormatCookieDate test are all in December: 2099, 9999 and 1899. A wrong month abbreviation elsewhere in the year would not show in them. I add month ends from April to November 2014, plus the first of March 2100, each with its weekday. One of the rows has the time 10:20:30, because a routine that drops leading zeros must not also drop the zeros that end 10, 20 and 30.

Two more limits belong to the calendar. The year 2100 is no leap year, so 28 February, a Sunday, is followed by 1 March, a Monday. Code that tests only for divisibility by four would be a day out on the second of these. The other limit is the zero date-time, 1899-12-30 00:00. I take one second after it and the day after it, but not the zero value itself, because SetCookie treats that value as "no expiry" and its formatted text matters to no cookie.

In the SetCookie test, each row names a sibling host and says whether it sees the cookie. That covers hosts inside the domain and one host beside it, but no host whose name merely ends in the same letters. For the first row, the cookie is held for .site1.test and the sibling is other.site1.test. A store that compared plain endings, without asking for the dot, would satisfy every present row.

I therefore give each row an outsider, a host that must get an empty text. For the first row it is notsite1.test: today nothing is asked about that host, and with the new column GetCookie must return "" for it while www.site1.test still returns "abc". For the second row it is site2.test, the parent of mail.site2.test. The third outsider has the domain's name at the front of a longer one.

A new column fits better here than a separate test, because the outsider only means something next to the domain that the row expects. The loop already stores the cookie and reads it back, so one more expectation is enough. I also add a row whose sibling is the bare domain site4.test, since a domain cookie set through the www host must reach it as well.

The second row stores its cookie through a URL with port 8080 and reads it back through the same URL. Cookies are not separated by port, so the plain URL of mail.site2.test has to give "abc" too. One check after the loop states this. It needs no column of its own, as the other rows have no port.

The expiry test ends with one cookie deleted and the session cookie still there, which is a good state to continue from. Deleting the same cookie again should still return true, because the platform layer's contract says that an expiry in the past gives 1 even when nothing was there. This time I leave the expiry out, and the value variable should hold the same "delete; expires=..." text as it does with an expiry of 2099.

Next I set the session cookie to "s2" and expect to read "s2", and then set it to "s3" with an expiry in 2001. The first step shows that a new value replaces the old one. The second shows that a past expiry removes a cookie that exists, and after it the store must give an empty text for the URL. That last check would also catch a duplicate left behind by the replacement. I do not check the result of the call with the past expiry, since the matter here is what the store holds afterwards.

For GetCookie by name, I add near misses. With sid=5 and id=7 stored, "sidx" must find nothing, because it only begins with a real name, and "SI" must find nothing, because ignoring case must not loosen the match to a prefix. With x=a=b stored, "a" must give an empty text: the second equals sign belongs to the value and starts no new pair. Code that searched for "a=" anywhere in the text would return "b" instead.

A cookie can also have an empty value. SetCookie cannot make one, because an empty value there means deletion, but a server can send one, so the small new test stores it directly through Store. With e empty and f set to 9, asking for e must not run on into the next pair, and asking for f must still give "9".

The text length is the limit that worries me most. GetCookie has to hand a buffer to InternetGetCookieA, whose contract distinguishes the length with and without the terminating zero. A mistake of one there appears only at one exact length. The first buffer probably holds about 255 bytes, so I let the whole text grow from 253 to 258 bytes, which crosses both 255 and 256.

For example, when the value is 253 letters long, the text with its "n=" in front is 255 bytes and needs 256 with the zero. The new check compares the text and the value in full at every step, so a lost last byte or an empty result fails. Growing a single cookie on one host keeps this simple: each Store replaces the previous value, and StoreText confirms what the store holds before GetCookie is compared with the expected text.

The deletion test runs both ways of deleting everything, so whatever I add to its loop applies to both. I add a host whose cookies are awkward to take apart: sid next to id, and a value that contains an equals sign. After the deletion its text must be empty. A second host, whose name ends in the first host's name, must keep its k=1, because a deletion that reached too far would be worse than one that failed.

I leave one combination out of that loop: two cookies whose names differ only in letter case. GetCookie ignores case when no exact name is there, and how deletion judges its progress in that situation still has to be checked before a test fixes an answer. Everything I do add follows from the platform contract, from ordinary cookie rules or from expectations the tests already hold. Each new host name appears in no other check, so no case depends on cookies left by another.

@@ -35,6 +35,20 @@
       // The last supported second keeps its time of day.
       {MakeDateTime(9999, 12, 31, 23, 59, 59), "Fri, 31-Dec-9999 23:59:59 GMT"},
       {MakeDateTime(1899, 12, 29, 6, 30, 0), "Fri, 29-Dec-1899 6:30:0 GMT"},
+      // Just after the zero date-time.
+      {MakeDateTime(1899, 12, 30, 0, 0, 1), "Sat, 30-Dec-1899 0:0:1 GMT"},
+      {MakeDateTime(1899, 12, 31, 0, 0, 0), "Sun, 31-Dec-1899 0:0:0 GMT"},
+      // 2100 is no leap year.
+      {MakeDateTime(2100, 2, 28, 23, 59, 59), "Sun, 28-Feb-2100 23:59:59 GMT"},
+      {MakeDateTime(2100, 3, 1, 0, 0, 0), "Mon, 1-Mar-2100 0:0:0 GMT"},
+      // Month ends; zeros that end a number stay.
+      {MakeDateTime(2014, 4, 30, 10, 20, 30), "Wed, 30-Apr-2014 10:20:30 GMT"},
+      {MakeDateTime(2014, 6, 30, 0, 0, 0), "Mon, 30-Jun-2014 0:0:0 GMT"},
+      {MakeDateTime(2014, 7, 31, 0, 0, 0), "Thu, 31-Jul-2014 0:0:0 GMT"},
+      {MakeDateTime(2014, 8, 31, 0, 0, 0), "Sun, 31-Aug-2014 0:0:0 GMT"},
+      {MakeDateTime(2014, 9, 30, 0, 0, 0), "Tue, 30-Sep-2014 0:0:0 GMT"},
+      {MakeDateTime(2014, 10, 31, 0, 0, 0), "Fri, 31-Oct-2014 0:0:0 GMT"},
+      {MakeDateTime(2014, 11, 30, 0, 0, 0), "Sun, 30-Nov-2014 0:0:0 GMT"},
   };
   for (const Case& c : cases) EXPECT_EQ(http.FormatCookieDate(c.when), c.text);
 }
@@ -46,13 +60,18 @@
     const char* data;     // the value variable afterwards
     const char* sibling;  // another host of the domain
     bool siblingSees;
+    const char* outsider;  // a host of a similar name outside the domain: never sees it
   };
   const Case cases[] = {
       {"http://www.site1.test/x?q=1", "abc; path=/; domain=.site1.test", "http://other.site1.test/",
-       true},
+       true, "http://notsite1.test/"},
       {"http://mail.site2.test:8080/x", "abc; path=/; domain=mail.site2.test",
-       "http://other.site2.test/", false},
-      {"WWW.SITE3.TEST/deep/path", "abc; path=/; domain=.site3.test", "http://x.site3.test/", true},
+       "http://other.site2.test/", false, "http://site2.test/"},
+      {"WWW.SITE3.TEST/deep/path", "abc; path=/; domain=.site3.test", "http://x.site3.test/", true,
+       "http://site3.test.srv/"},
+      // The bare domain belongs to the domain.
+      {"http://www.site4.test/", "abc; path=/; domain=.site4.test", "http://site4.test/", true,
+       "http://www.site4.test.srv/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -61,7 +80,10 @@
     EXPECT_EQ(value, c.data);
     EXPECT_EQ(http.GetCookie(c.url, "sid"), "abc");
     EXPECT_EQ(http.GetCookie(c.sibling, "sid"), c.siblingSees ? "abc" : "");
-  }
+    EXPECT_EQ(http.GetCookie(c.outsider, "sid"), "");
+  }
+  // The port is no part of a cookie's host.
+  EXPECT_EQ(http.GetCookie("http://mail.site2.test/", "sid"), "abc");
 }
 
 TEST(SetCookie, ExpiryAndDeletion) {
@@ -86,6 +108,20 @@
   EXPECT_EQ(value, "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/; domain=expiry.srv");
   EXPECT_EQ(http.GetCookie(url, "kept"), "");
   EXPECT_EQ(http.GetCookie(url, "session"), "s");
+  // Deleting a cookie that is gone already succeeds too, here with no expiry given.
+  value.clear();
+  EXPECT_TRUE(http.SetCookie(url, "kept", value));
+  EXPECT_EQ(value, "delete; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/; domain=expiry.srv");
+  // A new value replaces the old one.
+  value = "s2";
+  EXPECT_TRUE(http.SetCookie(url, "session", value));
+  EXPECT_EQ(http.GetCookie(url, "session"), "s2");
+  // An expiry in the past ends a cookie that is there, and no older value comes back.
+  value = "s3";
+  http.SetCookie(url, "session", value, MakeDateTime(2001, 1, 1, 0, 0, 0));
+  EXPECT_EQ(value, "s3; expires=Mon, 1-Jan-2001 0:0:0 GMT; path=/; domain=expiry.srv");
+  EXPECT_EQ(http.GetCookie(url, "session"), "");
+  EXPECT_EQ(StoreText(url), "");
 }
 
 TEST(GetCookie, MatchesTheWholeNameIgnoringCase) {
@@ -116,6 +152,9 @@
       {"http://get3.srv", "Tok", "upper"},
       {"http://get3.srv", "TOK", "upper"},  // otherwise the first in the text
       {"http://get3.srv", "x", "a=b"},     // the value runs from the first "="
+      {"http://get3.srv", "a", ""},        // so a later "=" starts no name
+      {"http://get1.srv", "sidx", ""},     // longer than the name it begins with
+      {"http://get1.srv", "SI", ""},       // ignoring case matches no part of a name either
       {"http://none.srv", "", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +175,28 @@
   // So deleting them all really deletes them all.
   EXPECT_TRUE(http.ClearCookies("many.srv"));
   EXPECT_EQ(StoreText(url), "");
+}
+
+TEST(GetCookie, ReadsTextsAroundTheSizeOfItsFirstBuffer) {
+  HTTP类 http;
+  const std::string url = "http://edge.srv/";
+  // With "n=" in front the whole text is 253 to 258 bytes long.
+  for (std::string data(251, 'v'); data.size() <= 256; data += 'v') {
+    SCOPED_TRACE(data.size());
+    Store(url, "n", data + "; path=/");
+    ASSERT_EQ(StoreText(url), "n=" + data);
+    EXPECT_EQ(http.GetCookie(url), "n=" + data);
+    EXPECT_EQ(http.GetCookie(url, "n"), data);
+  }
+}
+
+TEST(GetCookie, ReadsPastACookieWithAnEmptyValue) {
+  HTTP类 http;
+  // SetCookie would delete on an empty value, but a server may send one.
+  Store("http://blank.srv/", "e", "; path=/");
+  Store("http://blank.srv/", "f", "9; path=/");
+  EXPECT_EQ(http.GetCookie("http://blank.srv/", "e"), "");
+  EXPECT_EQ(http.GetCookie("http://blank.srv/", "f"), "9");
 }
 
 TEST(DeleteAll, SetCookieWithoutNameAndClearCookies) {
@@ -165,6 +226,17 @@
     EXPECT_EQ(StoreText("http://other.del" + n + ".test/"), "");
     // Nothing to delete.
     EXPECT_TRUE(deleteAll(http, "empty" + n + ".srv"));
+    // A name that ends in another name and a value with "=" go as well; the cookie of a
+    // host whose name only ends in this host's name stays.
+    const std::string odd = "odd" + n + ".srv";
+    const std::string near = "not" + odd;
+    Store("http://" + near + "/", "k", "1; path=/");
+    Store("http://" + odd + "/", "sid", "5; path=/");
+    Store("http://" + odd + "/", "id", "7; path=/");
+    Store("http://" + odd + "/", "x", "a=b; path=/");
+    EXPECT_TRUE(deleteAll(http, odd));
+    EXPECT_EQ(StoreText("http://" + odd + "/"), "");
+    EXPECT_EQ(StoreText("http://" + near + "/"), "k=1");
     // A cookie held for a wider domain cannot be deleted through the host: the deletion
     // ends and says so, and the cookie stays.
     const std::string deep = "a.wide" + n + ".test";
